The plutil tests leave gaps in what they pin down about -lint. In the run over several files a damaged file ends the list, so a program that takes its exit status from the last file would still pass. The checks on a missing file and a directory reuse a flag that is already false, so they show nothing about the verdict. Please make the tests catch a bad file wherever it stands among good ones. They should also check the reported verdict for good and bad files alike, and hold the program's output to the library's lines.

The documented contract of plutil -lint is small: one line per file, in order, with exit status 0 when every file is fine and 1 otherwise. The tests touch most of it, but two of the existing checks are weaker than they look, and one promise is not tested directly.

The first weakness is in the run over five files. The command lists xml, bin, cut, junk and badBin, and the test expects status 1. The last of these, badBin, is a damaged file. If plutilMain overwrote its status on each pass instead of accumulating it, the result after badBin would still be 1, and the later run over xml alone would still give 0. Both expectations would hold for a program that ignores every file but the last. That mistake is easy to make in a loop, and its effect is bad, because a caller that relies on the status would accept a damaged preference file.

The second weakness is in the test for odd files. There, ok starts true, the call for empty.plist sets it to false, and the same variable goes on to the calls for the absent path and the directory. By then it is false already, so the two later EXPECT_FALSE checks pass even if lintLine never writes to it. The existing comment claims only that the first check is meaningful, which is accurate, but the other two ought to carry the same weight.

There is also the opposite verdict. In the plistlib loop, ok is computed from the text of got[i], not taken from lintLine. The loop therefore says nothing about the flag that lintLine reports for a good file. A version that always stored false would satisfy every flag check in the odd-files test, so I want the good files to go through the direct call as well.

For the exit status I add a test with two good files, one XML and one binary, and one junk file that is inserted at each of the three positions in turn. Simply reordering the five files in the existing run would be shorter, but it would only swap one fixed position for another: with a good file last, a status taken from the first file could go unnoticed if that file were damaged. Walking the junk file through all positions covers both mistakes and keeps the existing comparison with plistlib as it is.

Take the order xml, junk, bin as an example. A program that remembers only the last verdict ends with status 0 there, so the new expectation of 1 fails and SCOPED_TRACE names the position, 1. With the present order, which ends in badBin, the same faulty program returns 1 and passes. The new test also runs the two good files together, expecting status 0 and exactly two lines ending in ": OK". Without that counterpart, a program that failed every run with more than one file would satisfy the three other runs.

Several tests now build a -lint command from a list of paths, so I put this into a small helper, lint, which quotes each path and calls runCommand. A second helper, linesFor, joins the lintLine results with line ends. The header describes lintLine as the line for one file without its line end, so the program's whole output should equal that concatenation. Comparing the complete string checks order, count and content at once, and I do not have to write the wording of any error message into the tests.

In the plistlib loop I call lintLine for each file with a flag, alone, that starts as the opposite of the verdict from the program's line. For xml, ok is true, so alone begins false and must become true; for cut it begins true and must become false. Starting from the opposite value means a match can only come from a write by lintLine. The returned text is compared with got[i] as well, which ties the direct call to the built program for the damaged binary and the truncated XML too. The comparison with pythonReads stays, so plistlib is still the independent judge.

In the odd-files test I set ok back to true before the second and third calls and change the comment to match. If lintLine left the flag alone for the absent path, the present check would see the false left over from empty.plist and pass, while the new one sees true and fails. The same three paths then go through the built program, which must return 1 and print exactly their three lines. That matters because a missing file or a directory might take an early exit in the program and cut the list short. The usage error check with status 2 remains.

The new test for positions needs python3 to write its good files, so it uses KR_REQUIRE_PROGRAM as the plistlib test does. The odd-files test gains no such dependency, so it still runs on a machine without Python. I include string and vector directly because the helpers use both types in their signatures. I deliberately do not check the output of a -lint run with no files, because the header leaves its exit status open to interpretation, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     return runCommand("python3 -c 'import plistlib,sys; plistlib.load(open(sys.argv[1],\"rb\"))' "
                       + shellQuote(path))
         .ok();
+}
+
+// Runs the built program once with -lint over `files`, in the order given.
+CommandResult lint(const std::vector<std::string> &files)
+{
+    std::string command = std::string(KR_PLUTIL) + " -lint";
+    for (const std::string &file : files)
+        command += " " + shellQuote(file);
+    return runCommand(command);
+}
+
+// What that run has to print: the lintLine of each file, in the same order.
+std::string linesFor(const std::vector<std::string> &files)
+{
+    std::string lines;
+    for (const std::string &file : files)
+        lines += plutil::lintLine(file) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -56,9 +76,7 @@
         std::ofstream(cut) << text.substr(0, text.size() / 2);
         std::ofstream(junk) << "not a property list";
     }
-    auto r
-        = runCommand(std::string(KR_PLUTIL) + " -lint " + shellQuote(xml) + " " + shellQuote(bin)
-                     + " " + shellQuote(cut) + " " + shellQuote(junk) + " " + shellQuote(badBin));
+    const CommandResult r = lint({xml, bin, cut, junk, badBin});
     EXPECT_EQ(r.status, 1);
     std::istringstream lines(r.out);
     std::vector<std::string> got;
@@ -72,24 +90,64 @@
         EXPECT_EQ(got[i].rfind(files[i] + ": ", 0), 0u) << got[i];
         const bool ok = got[i] == files[i] + ": OK";
         EXPECT_EQ(ok, pythonReads(files[i])) << got[i];
+        // Starts as the opposite verdict, so that a match shows that lintLine wrote to it.
+        bool alone = !ok;
+        EXPECT_EQ(plutil::lintLine(files[i], &alone), got[i]);
+        EXPECT_EQ(alone, ok);
     }
-    EXPECT_TRUE(runCommand(std::string(KR_PLUTIL) + " -lint " + shellQuote(xml)).ok());
+    EXPECT_TRUE(lint({xml}).ok());
+}
+
+// Puts one foreign file first, in the middle and last among good ones, because a status taken from
+// the last file alone would look right whenever the bad file ends the list.
+TEST(Plutil, OneBadFileFailsTheRunWhereverItStands)
+{
+    KR_REQUIRE_PROGRAM("python3");
+    TempDir dir;
+    const std::string xml = dir.file("a.plist"), bin = dir.file("b.plist"),
+                      junk = dir.file("c.plist");
+    ASSERT_TRUE(runCommand("python3 -c 'import plistlib,sys; d={\"k\": 1}; "
+                           "open(sys.argv[1],\"wb\").write(plistlib.dumps(d)); "
+                           "open(sys.argv[2],\"wb\").write("
+                           "plistlib.dumps(d, fmt=plistlib.FMT_BINARY))' "
+                           + shellQuote(xml) + " " + shellQuote(bin))
+                    .ok());
+    std::ofstream(junk) << "not a property list";
+    const CommandResult good = lint({xml, bin});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, xml + ": OK\n" + bin + ": OK\n");
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> files = {xml, bin};
+        files.insert(files.begin() + place, junk);
+        const CommandResult r = lint(files);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, linesFor(files));
+    }
 }
 
 // Calls lintLine directly for an empty file, a missing one and a directory, which is there but is
-// not a regular file; the usage error is checked through the real program for its exit status.
+// not a regular file, then runs the real program over the same three; the usage error is checked
+// through the real program too, for its exit status.
 TEST(Plutil, UnreadableAndOddFilesAreReportedOneLineEach)
 {
     TempDir dir;
     std::ofstream(dir.file("empty.plist")).flush();
-    // Starts true so that the first EXPECT_FALSE shows that lintLine wrote to it.
+    // True before each call, so that each EXPECT_FALSE shows that lintLine wrote to it.
     bool ok = true;
     EXPECT_EQ(plutil::lintLine(dir.file("empty.plist"), &ok),
               dir.file("empty.plist") + ": empty file");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(plutil::lintLine(dir.file("absent"), &ok).rfind(dir.file("absent") + ": ", 0), 0u);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(plutil::lintLine(dir.path(), &ok).rfind(dir.path() + ": ", 0), 0u);
     EXPECT_FALSE(ok);
+    const std::vector<std::string> files
+        = {dir.file("empty.plist"), dir.file("absent"), dir.path()};
+    const CommandResult r = lint(files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, linesFor(files));
     EXPECT_EQ(runCommand(std::string(KR_PLUTIL) + " -p x").status, 2);
 }
